Some checks in the account entry tests can pass without having checked anything. A validator run that crashes or hangs without output counts as a valid entry. Where the validator is not installed, the whole entry test is skipped, although only one check needs it. In the rename test, an icon that has vanished counts as redrawn and a missing entry is dereferenced. After the final clean-up only one icon size is looked at, and the foreign link is checked only by name. These cases should fail visibly, and the checks that need no validator should run everywhere.

The common fault is that a missing result and a good result look the same to these tests. In `validate`, the return value of `waitForFinished()` is ignored, and so are the exit status and the exit code. The function returns whatever lines the process printed, and the caller compares them with an empty `QStringList`. Silence therefore means valid, whatever caused the silence.

Take a validator that dies from a signal before it prints anything. Today `out` is empty, the split gives an empty list, and the comparison passes. With the new lines, `waitForFinished()` returns true, `exitStatus()` is `CrashExit`, and the list holds one entry saying that the validator crashed, so the comparison fails and shows the reason. A run that never ends gives a false return value and an entry with the process's error string. A normal exit with code 1 and no output gives an entry with that code.

I add the exit code only when the validator printed nothing. If it already wrote complaints, the list is not empty and the comparison fails anyway, so an extra line would only clutter the message. Returning complaints also keeps the return type and the single `QCOMPARE` in the caller. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the helper only and does not fit a function that returns a list.

The second problem is where the skip stands. `QSKIP` comes right after the `QFETCH` lines, before the entry is even written, so a machine without desktop-file-validate checks neither the file name, nor the keys, nor the `Exec` line, nor the icon sizes. None of those needs the validator. I move the lookup, the skip and the validator's comparison to the end of the function. The price is that a bad entry on a machine with the validator may now fail first on a key comparison instead of on the validator's message, and that seems acceptable to me.

In the rename test, the weak point is `TestEnv::read`, which returns an empty `QByteArray` when a file cannot be opened. If the rename deleted the 64-pixel icon and never wrote it again, the present check would compare an empty array with, say, a few kilobytes of PNG, find them different and pass. The comparison of the home entry has the mirror image of this flaw: if that file were absent both before and after, two empty arrays would be equal.

So I first require that the contents read before the rename are not empty, for both accounts' icons and for the home entry. After the rename, each of the work account's icons has to be non-empty as well as different from before. I do this for every size in `kIconSizes` instead of 64 alone, because a rename that redrew one size and left the others with the old initials would be just as wrong. The size goes into the failure message, so a failure points at the file.

Reading all sizes before the rename calls for a small helper, `iconBytes`, which returns the contents keyed by size. A hash lets the loop look up the old bytes by the same `size` it uses for `iconFile`, so no index has to be kept in step with the array. It also makes it cheap to check that the other account's icons are untouched, which the present lines check only for its entry file. That comparison should hold whether or not the home icons are written again, since the same initials at the same size should give the same bytes.

The `Name` check dereferences the result of `DesktopEntry::read` directly. That result is an optional, and it is absent when the file cannot be read, so a lost entry means undefined behaviour instead of a failed test. I keep the result in a variable and verify it before using it, after which the comparison with the renamed text is the same as now.

At the end of that test, with no accounts left, only the 48-pixel icon of the home account is checked for removal, so an icon left behind at 256 pixels would go unnoticed. The loop now covers all sizes. The link case is also thin there: the directory listing shows only that a file of that name remains, and `isFile()` only that the target is still a file. I add that the name is still a symbolic link and that the target's contents equal the `elsewhere` bytes read earlier.

All of this relies on behaviour that `DesktopAccountEntries` promises in its interface: an entry is written together with its icons, and files of others are never touched. No product code has to change, and I expect the sharper checks to pass with it as it stands. One thing still to be confirmed is that the validator exits with code 0 whenever it prints nothing about a valid entry, which is the usual convention for such tools.

@@ -32,13 +32,30 @@
     {
         return {QUuid::createUuid(), name, app, {}, name.left(1).toUpper()};
     }
+    // The bytes of an account's icon files by size; empty where a file is missing.
+    static QHash<int, QByteArray> iconBytes(const DesktopAccountEntries& entries, const QUuid& id)
+    {
+        QHash<int, QByteArray> bytes;
+        for (int size : DesktopAccountEntries::kIconSizes)
+            bytes.insert(size, TestEnv::read(entries.iconFile(id, size)));
+        return bytes;
+    }
+    // The validator's complaints, one a line. A run that did not end well is a complaint too, so
+    // an empty list always means a valid file.
     static QStringList validate(const QString& file)
     {
         QProcess p;
         p.start("desktop-file-validate", {file});
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return out.split('\n', Qt::SkipEmptyParts);
+        QStringList complaints = out.split('\n', Qt::SkipEmptyParts);
+        if (!finished)
+            complaints.append(QString("the validator did not finish: %1").arg(p.errorString()));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            complaints.append(QString("the validator crashed"));
+        else if (p.exitCode() != 0 && complaints.isEmpty())
+            complaints.append(QString("the validator ended with code %1").arg(p.exitCode()));
+        return complaints;
     }
 };
 
@@ -60,8 +77,6 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, programDir);
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
     TestEnv env;
     const QString program = env.root() + "/" + programDir + "/tovali";
     DesktopAccountEntries entries(env.dataHome(), program, paint);
@@ -70,7 +85,6 @@
     const QString file = entries.entryFile(a.id);
     QCOMPARE(QFileInfo(file).fileName(),
              "live.tovali.account_" + a.id.toString(QUuid::Id128).left(8) + ".desktop");
-    QCOMPARE(validate(file), QStringList{});
 
     const auto entry = DesktopEntry::read(file);
     QVERIFY(entry);
@@ -86,6 +100,11 @@
         const QImage icon(entries.iconFile(a.id, size));
         QCOMPARE(icon.size(), QSize(size, size));
     }
+
+    // Last, so that the checks above also run where the validator is missing.
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
+    QCOMPARE(validate(file), QStringList{});
 }
 
 // A rename rewrites the entry and redraws the icons; a removal deletes exactly Tovali's files,
@@ -117,13 +136,25 @@
     entries.reconcile({work, home, linked});
     QCOMPARE(TestEnv::read(env.root() + "/elsewhere.desktop"), elsewhere);
 
-    const QByteArray iconBefore = TestEnv::read(entries.iconFile(work.id, 64));
+    const QHash<int, QByteArray> workIcons = iconBytes(entries, work.id);
+    const QHash<int, QByteArray> homeIcons = iconBytes(entries, home.id);
     const QByteArray homeBefore = TestEnv::read(entries.entryFile(home.id));
+    // A missing file reads as empty, so what is compared below must be there to begin with.
+    QVERIFY(!workIcons.values().contains(QByteArray()));
+    QVERIFY(!homeIcons.values().contains(QByteArray()));
+    QVERIFY(!homeBefore.isEmpty());
     work.name = "Zebra";
     work.initials = "Z";
     entries.reconcile({work, home});
-    QCOMPARE(DesktopEntry::read(entries.entryFile(work.id))->string("Name"), "Claude (Zebra)");
-    QVERIFY(TestEnv::read(entries.iconFile(work.id, 64)) != iconBefore);
+    const auto renamed = DesktopEntry::read(entries.entryFile(work.id));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->string("Name"), "Claude (Zebra)");
+    for (int size : DesktopAccountEntries::kIconSizes) {
+        const QByteArray redrawn = TestEnv::read(entries.iconFile(work.id, size));
+        QVERIFY2(!redrawn.isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY2(redrawn != workIcons.value(size), qPrintable(QString::number(size)));
+    }
+    QVERIFY(iconBytes(entries, home.id) == homeIcons);
     QCOMPARE(TestEnv::read(entries.entryFile(home.id)), homeBefore);
 
     entries.reconcile({home});
@@ -142,7 +173,10 @@
     QCOMPARE(TestEnv::read(apps + "live.tovali.account_0badc0de.desktop"), foreignText);
     QCOMPARE(TestEnv::read(foreignIcon), QByteArray("not ours"));
     QVERIFY(QFileInfo(env.root() + "/elsewhere.desktop").isFile());
-    QVERIFY(!QFileInfo::exists(entries.iconFile(home.id, 48)));
+    QCOMPARE(TestEnv::read(env.root() + "/elsewhere.desktop"), elsewhere);
+    QVERIFY(QFileInfo(apps + "live.tovali.account_11111111.desktop").isSymLink());
+    for (int size : DesktopAccountEntries::kIconSizes)
+        QVERIFY(!QFileInfo::exists(entries.iconFile(home.id, size)));
 }
 
 // The app's icon comes through the icon theme; without one a neutral square stands in. The
